The block memory sizing in DataEnvironment rests on two bare factors of 2, one for slabs kept ready and one for read-aheads a reader holds. They mean different things, and their reasons sit in comments amid the constructor's initializers and at the top of keepMemoryFor. Make each quantity readable on its own, with its reason beside it, so that either can be tuned safely. Sizes and behaviour must stay as they are.

The constructor builds blockMemory_ with readyBlocks set to 2 * MappedBlockMemory::kBlocksPerSlab, and keepMemoryFor computes keptBlockMemory as residualMemorySize + 2 * qarPrefetchMaxRequestSize. The two literals look alike but are unrelated. The first counts slabs that are faulted in before readers ask for them; the second counts how many of the largest read-aheads a random reader can hold in blocks. Nothing but the nearby prose tells them apart, and someone tuning one could easily take the other for the same setting.

The prose is also in awkward places. The reason for two slabs interrupts the member initializer list. keepMemoryFor opens with five lines of comment that mix two subjects: why the kept size is what it is, including the CPU cost of keeping less, and what setLimits does with memory beyond that size. I want the sizing rule to stand as one small calculation with its reason attached, so that keepMemoryFor only has to say how the result is applied.

I put two constants and a small function in an unnamed namespace at the top of the file. kReadySlabs carries the reason about readers taking blocks together, and kReadAheadsPerReader says what a random reader holds and when it frees it. keptBlockMemorySize adds the residual memory to that share and keeps the explanation of the CPU cost. A single shared constant would be shorter, but it would tie together two numbers that have different units and should be free to change separately. Public constants beside kKeptBlockMemoryLifetime would also work, but that would widen the class's interface for values that only this implementation needs. I leave the Options initializer in the constructor, because with the factor named it reads well enough without a helper of its own.

The arithmetic has to come out identical. With a residual size of 64 MiB and a largest prefetch request of 4 MiB, the present expression gives 64 + 2 * 4 = 72 MiB, and keptBlockMemorySize gives the same 72 MiB, which setLimits still receives as both of its arguments. With a prefetch size of 0, both forms give just the residual memory. For the ready blocks, a 2 MiB slab holds 32 blocks of 64 KiB, so both forms ask for 64. The types match as well: kReadySlabs is uint32_t like kBlocksPerSlab, so the designated initializer involves no narrowing, and kReadAheadsPerReader is uint64_t, so the sum is computed in 64 bits exactly as before.

Callers need no change, since the signature of keepMemoryFor and the order of its parameters stay the same. There is no new behaviour to pin down, so the existing tests should pass untouched. If someone later wants a direct check, the useful one is that idle block memory of exactly the residual size plus two prefetch requests stays mapped while takes go on, and that a slab beyond that size is released.

@@ -9,13 +9,31 @@
 
 namespace qar {
 
+namespace {
+
+// Slabs of block memory faulted in ahead of the takes, so that readers taking blocks together do not
+// outrun the thread faulting them in.
+constexpr uint32_t kReadySlabs = 2;
+
+// How many of the largest read-aheads a random reader holds in blocks at most, besides the residual
+// memory; it frees them when its descriptor closes.
+constexpr uint64_t kReadAheadsPerReader = 2;
+
+// The block memory that stays mapped and warm for the next reader: the residual memory and all that
+// one reader holds. With only the residual memory kept, a reader of a large file mapped and faulted
+// in its slabs anew at every open, which cost random reads more than half again their CPU.
+uint64_t keptBlockMemorySize(uint64_t residualMemorySize, uint64_t prefetchMaxRequestSize) {
+  return residualMemorySize + kReadAheadsPerReader * prefetchMaxRequestSize;
+}
+
+}  // namespace
+
 DataEnvironment::DataEnvironment(ChunkserverConnections& connections, const std::atomic<bool>* checkReadCrc,
                                  Clock& clock)
     : connections_(connections),
       checkReadCrc_(checkReadCrc),
-      // Two slabs ready, so that readers taking blocks together do not outrun the thread faulting them in.
       blockMemory_(MappedBlockMemory::Options{.keptLifetime = kKeptBlockMemoryLifetime,
-                                              .readyBlocks = 2 * MappedBlockMemory::kBlocksPerSlab},
+                                              .readyBlocks = kReadySlabs * MappedBlockMemory::kBlocksPerSlab},
                    clock),
       idleBlockBuffers_(0, std::chrono::microseconds(0), clock, [this] { return blockMemory_.take(); }),
       readBuffers_(nullptr, idleBlockBuffers_),
@@ -25,12 +43,9 @@
 
 void DataEnvironment::keepMemoryFor(uint64_t residualMemorySize, uint64_t qarPrefetchMaxRequestSize,
                                     uint64_t s3PrefetchMaxRequestSize) {
-  // A random reader holds up to twice the largest read-ahead in blocks besides the residual memory,
-  // and frees them when its descriptor closes. All of that stays mapped and warm for the next reader:
-  // with only the residual memory kept, a reader of a large file mapped and faulted in its slabs
-  // anew at every open, which cost random reads more than half again their CPU. What lies beyond
-  // it goes back to the system at once, and all of it once the client stops taking blocks.
-  const uint64_t keptBlockMemory = residualMemorySize + 2 * qarPrefetchMaxRequestSize;
+  // Block memory beyond this goes back to the system at once, and all of it once the client stops
+  // taking blocks.
+  const uint64_t keptBlockMemory = keptBlockMemorySize(residualMemorySize, qarPrefetchMaxRequestSize);
   blockMemory_.setLimits(keptBlockMemory, keptBlockMemory);
   // The allocator's own thresholds stay high all the same: with glibc's defaults, every request's
   // buffers above 128 KiB were mapped and unmapped again, and every thread's heap shrank and grew,
